strtonum is meant to read text that is a bounded decimal number, but it treats white space inconsistently. "12 " is refused as "invalid", while " 12" or a newline followed by 12 is accepted and returns 12. A badly quoted option or a stray line break therefore passes as a clean number.

Text with white space before the number should be refused like any other malformed text: the result is 0, the error text is "invalid" and errno is EINVAL. A leading plus or minus sign, the range errors and errno after a successful call must stay as they are.

strtonum hands numstr to strtoll with base 10 and then looks at two things: whether end moved at all, and whether *end is the terminating NUL. These checks catch text without digits and text with something after the digits. They say nothing about what stands before the digits, because strtoll skips leading white space silently and end gives no sign that it did.

Take the range 1 to 100. For "12 ", strtoll returns 12 and leaves end on the blank, so *end is not NUL and the caller gets "invalid". For " 12", strtoll skips the blank, returns 12 and leaves end on the NUL. Both checks pass, 12 is within the range, and the call succeeds with a null error text. The same character is therefore an error on one side of the number and accepted on the other. A tab or a newline in front behaves in the same way.

The smallest remedy is to test the first character before calling strtoll. That would work, but the accepted syntax would then be split between my test and the library. The C standard also lets strtoll accept further forms in locales other than "C", and which characters count as white space depends on the locale too. For a function whose whole job is to decide whether text is a number, I prefer to have the complete rule in one place: an optional sign, then at least one ASCII digit, then the end of the text.

So I write a small scanner, scan_decimal, in the anonymous namespace and let strtonum use it in place of strtoll. It skips nothing, so white space is malformed wherever it occurs, and no separate rule for leading blanks is needed. I keep the plus sign as valid, because strtoll accepts "+12" today and the inconsistency concerns white space only. A lone sign and an empty string have no digits, so they remain "invalid".

Overflow needs care once strtoll is gone. The scanner accumulates the value as a negative number, because LLONG_MIN has no positive counterpart in long long. Before each step it compares the sum with (LLONG_MIN + digit) / 10. Division truncates toward zero, so for this negative quotient it gives exactly the smallest sum for which sum * 10 - digit still fits. The multiplication therefore never overflows.

Two texts show the limits. "-9223372036854775808" brings the sum to exactly LLONG_MIN and is returned as that value when the range allows it. "9223372036854775808" brings the sum to the same number, but it has no minus sign and cannot be negated, so it must count as overflow upwards. That case needs its own test after the loop. Under the present code the first text also gives LLONG_MIN without ERANGE, and the second gives LLONG_MAX with ERANGE, so the outcomes agree.

Malformed text must stay "invalid" whatever its size, as the present comment promises. For that reason the scanner does not return at the first digit that no longer fits. It only notes the overflow and goes on checking characters, so a long run of digits followed by "x" is reported as malformed, not as "too large".

The order of the range tests matters as well. strtonum tests for "too small" before "too large", and the first test includes value < minval. If value stayed at 0 after an upward overflow, a minval of 1 would turn a huge number into "too small". The scanner therefore stores LLONG_MAX or LLONG_MIN on overflow, as strtoll does. It also returns a separate result for each direction, because minval may itself be LLONG_MIN and maxval may be LLONG_MAX, and then the comparison alone would miss the overflow.

The errno handling becomes simpler. Today errno is cleared before strtoll, saved_errno holds the caller's value, and that value is put back on success. The scanner does not touch errno, so saved_errno has no purpose any more. It is enough to set errno when error is nonzero, and after a successful call the caller still finds the value it had before. The include of cstdlib then goes too, since strtoll is what it serves here, while cerrno and climits are still needed.

Callers see one difference: text with leading white space now takes the error path. Most of them pass an error string pointer and probably report it. The X11 screen number and the utmp_len option pass nullptr, so for such text they get 0, just as they already do for other malformed text. The signature and the error texts are unchanged, so nothing at the call sites has to follow.

A test should pin down " 12", "\t12" and "\n12" as 0 with "invalid" and EINVAL, next to "12 " with the same outcome. It should also keep "+12" and "-12" valid in a suitable range. The two limits of long long, and the texts one step beyond them, belong there as well, each with the full range and with a minval of 1 for the upward overflow. Finally, a long run of digits ending in a letter should give "invalid", and a successful call should leave a previously set errno untouched.

@@ -1,6 +1,7 @@
 /*
  * Formats file modes, parses bounded decimal numbers and compares bytes in constant time. The
- * three functions are independent and share no state; strtonum also reports through errno.
+ * three functions are independent and share no state; strtonum also reports through errno and
+ * refuses white space anywhere in its text.
  */
 #include "support/bsd_string.h"
 
@@ -8,7 +9,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 
 namespace velk {
 
@@ -36,6 +36,36 @@
         out[2] = (mode & x) ? 'x' : '-';
 }
 
+enum class Scan { ok, malformed, below, above };
+
+// Reads text that consists of an optional sign and decimal digits. Nothing is skipped, so white
+// space is malformed wherever it stands. A number outside long long gives below or above, and
+// *value is then the nearest limit; malformed leaves *value alone.
+Scan scan_decimal(const char* text, long long* value) {
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') text++;
+    if (*text == '\0') return Scan::malformed;
+
+    // The sum is kept negative, since LLONG_MIN has no positive counterpart.
+    long long sum = 0;
+    bool fits = true;
+    // The loop goes on after an overflow, because a later character may still be malformed.
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9') return Scan::malformed;
+        const int digit = *text - '0';
+        // The quotient is the smallest sum that can take one more digit.
+        fits = fits && sum >= (LLONG_MIN + digit) / 10;
+        if (fits) sum = sum * 10 - digit;
+    }
+    if (!negative && sum == LLONG_MIN) fits = false;
+    if (!fits) {
+        *value = negative ? LLONG_MIN : LLONG_MAX;
+        return negative ? Scan::below : Scan::above;
+    }
+    *value = negative ? sum : -sum;
+    return Scan::ok;
+}
+
 }  // namespace
 
 void strmode(mode_t mode, char* buf) {
@@ -55,33 +85,29 @@
     const char* errstr = nullptr;
     int error = 0;
     long long value = 0;
-    // strtoll reports overflow only through errno, so errno is cleared before the call and the
-    // caller's value is put back on success.
-    int saved_errno = errno;
 
     if (minval > maxval) {
         errstr = "invalid";
         error = EINVAL;
     } else {
-        char* end = nullptr;
-        errno = 0;
-        value = strtoll(numstr, &end, 10);
-        // Catches text without digits, such as an empty string, and trailing characters, as in
-        // "12x". It comes before the range tests, so malformed text is "invalid" whatever its
-        // size.
-        if (numstr == end || *end != '\0') {
+        const Scan scan = scan_decimal(numstr, &value);
+        // Catches text without digits, such as an empty string, and any other character before or
+        // after the number, as in " 12" or "12x". It comes before the range tests, so malformed
+        // text is "invalid" whatever its size.
+        if (scan == Scan::malformed) {
             errstr = "invalid";
             error = EINVAL;
-        } else if ((value == LLONG_MIN && errno == ERANGE) || value < minval) {
+        } else if (scan == Scan::below || value < minval) {
             errstr = "too small";
             error = ERANGE;
-        } else if ((value == LLONG_MAX && errno == ERANGE) || value > maxval) {
+        } else if (scan == Scan::above || value > maxval) {
             errstr = "too large";
             error = ERANGE;
         }
     }
     if (errstrp != nullptr) *errstrp = errstr;
-    errno = error != 0 ? error : saved_errno;
+    // On success errno keeps the caller's value.
+    if (error != 0) errno = error;
     return error != 0 ? 0 : value;
 }
 
